When the notifier marks new messages as shown but the data file cannot be written, or when pop-ups start on a work area too small to hold one (no screen at all, for example), nothing is reported. Someone asking why a message reappeared or was never seen has no trace. Report both conditions, with an optional line for ordinary runs, and keep mail contents and addresses out of the output.

Two things go wrong silently here. `showNewMails` calls `takeMailsToNotify`, which returns the messages together with an `ActionResult`, but the code uses `taken.mails` and ignores `taken.result`. By its contract, that call flags the messages as shown and saves at once, so `NotSaved` means the flags exist in memory and not in the file. The messages may then pop up again after a restart, and nothing explains why. In `startRun`, whatever rectangle `m_workArea` returns is turned into `m_right` and `m_bottom` without a word, even if no pop-up fits in it.

Take five waiting messages and a default `QRect`, which is what I expect when there is no primary screen. Today `m_right` and `m_bottom` both become 0, the timer starts, and a window 240 wide and 90 high is placed with its bottom-right corner at (0, 0), outside any normal screen. The messages already count as shown, so the user probably never sees them. The same input will now also give one warning with the empty rectangle, 5 messages and 0 notices. With an area of 1920 by 1040 at the origin, the corner is (1920, 1040) as before, and only a debug line is written, which is off by default.

I compare the area with `NotificationWindow::kWidth` and `kHeight` instead of calling `isEmpty`. An empty rectangle fails that comparison anyway, and so does a 200 by 600 area, where part of the pop-up lies outside. An area of exactly 240 by 90 holds one pop-up and gives no warning. I considered postponing the run when nothing fits, but that changes when messages appear and needs a rule for when to try again. This work is about diagnostics, so placement, the maximum and the timer keep their present behaviour.

A `QLoggingCategory` suits this better than bare `qWarning` and `qDebug` calls. With `QtInfoMsg` as its default level, warnings come out without any setup, while the line for an ordinary run appears only if someone enables it through the logging rules. Qt is already in use here, so one more include is enough. The output holds only counts and the rectangle. Account addresses, senders and subjects are private and would not help with either problem. For `NotSaved`, the wording says the messages "may" be shown again, because a later successful save could still store the flags.

The area check sits in `startRun`, after the return for an empty queue, so it speaks once per run and not on every frame. Messages that join a run already going cause no second area warning, which is right because the corner is fixed for the whole run. A test should pin down that an empty work area gives the warning with the right counts, that a 240 by 90 area does not, and that a failed save is reported while the pop-ups still appear.

@@ -15,12 +15,18 @@
 #include "ui/QtText.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
+
+// Warnings are printed by default, the line for each ordinary run only when the logging rules
+// say "shell.notifier.debug=true". The lines give counts, never an address, sender or subject.
+Q_LOGGING_CATEGORY(lcNotifier, "shell.notifier", QtInfoMsg)
 
 // A pop-up's turn comes this long after the previous one appeared.
 constexpr float kInterval = 1.0f;
@@ -59,6 +65,12 @@
 
 void Notifier::showNewMails() {
     const UserActions::MailsToNotify taken = m_actions.takeMailsToNotify();
+    // The pop-ups are shown all the same; this explains why they may come back.
+    if (taken.result == ActionResult::NotSaved) {
+        qCWarning(lcNotifier) << "The data file could not be written:" << taken.mails.size()
+                              << "new messages are flagged as shown in memory only and may be"
+                              << "shown again after a restart";
+    }
     for (const auto& mail : taken.mails)
         m_pending.push_back({mail, nullptr});
     if (!isRunning())
@@ -85,6 +97,19 @@
     m_right = area.x() + area.width();
     m_bottom = area.y() + area.height();
     m_maximum = maximumFor(area);
+    const auto mails = std::count_if(m_pending.begin(), m_pending.end(),
+                                     [](const Pending& p) { return p.mail != nullptr; });
+    const auto notices = std::ssize(m_pending) - mails;
+    // The run goes on even where no pop-up fits, as without a screen. Its messages are flagged as
+    // shown already, so this line is the only sign that the user may not have seen them.
+    if (area.width() < NotificationWindow::kWidth || area.height() < NotificationWindow::kHeight) {
+        qCWarning(lcNotifier) << "A pop-up does not fit into the work area" << area
+                              << "and may not be seen; waiting:" << mails << "messages," << notices
+                              << "notices";
+    } else {
+        qCDebug(lcNotifier) << "Run starts in work area" << area << "with at most" << m_maximum
+                            << "pop-ups; waiting:" << mails << "messages," << notices << "notices";
+    }
     m_runStart = m_clock();
     m_timer.start();
     // Called at once, so the first pop-up appears without waiting a frame.
